Keep a numbered item on one line when its text holds line breaks. Today a list word, meaning, riddle question or riddle answer with a line break in it is copied into the secret-code, coded-riddle and crypto-quip sheets and their answer keys as it stands. The rest of the text then starts at the left margin, with no number or indent, and a trailing break widens the gap between items. Such breaks should read as an ordinary gap between words, and breaks at either end should vanish. Text without line breaks must come out exactly as it does now.

The item composers take the stored texts on trust. `appendSecretCodeItems` passes `sheet.listMeanings[r]` straight to `EncodeText`, `appendRiddleItems` appends `sheet.riddleQuestions[i]` and encodes `sheet.riddleAnswers[i]`, and `WriteAnswerKey` copies questions, answers and words verbatim. All of them build their layout from line feeds: four after a secret-code item, three after a coded riddle, two after an answer-key entry. That layout only works if the texts themselves contain no line breaks.

Nothing in these functions ensures that. The fields are plain `QString` arrays, and a meaning or riddle pasted from another document can easily carry a line feed, possibly with a carriage return before it. Whether the entry windows strip such characters still has to be checked. Even if they do, the generators are plain functions over a plain sheet, so they are the right place to guarantee the shape of their own items.

`EncodeText` does not help, because its contract is to double blanks and pass everything that is neither a letter nor a blank through uncoded. A line break therefore survives encoding. Take the meaning "ice", carriage return, line feed, "cap", with a key where A is 1, B is 2 and so on. The item currently starts with the number, the sixteen underscores and " -- ", followed by `[9][3][5]`. The carriage return and line feed come next, and then `[3][1][16]` stands alone at the margin. To a pupil, that second line looks like a stray fragment belonging to no word.

The answer key suffers in the same way. With the question "What has keys\nbut no locks?" and the answer "A piano\n", the first entry reads " 1)  What has keys", then "but no locks?" at the margin, then the six-blank indent with "A piano", and finally three line feeds instead of two. The trailing break is invisible in the stored text, yet it changes the spacing of the sheet.

I see two reasonable ways to deal with this. One keeps the author's lines and indents the continuation lines. The other folds each text onto a single line. Indenting looks gentler, but the answer key already uses a six-blank indent to set the answer apart from the question. A question's second line indented the same way would look like the start of the answer, and any other indent would add a layout rule that the sheet does not have today. Folding keeps the existing layout: one number, one question, one answer. The price is that a riddle written as verse loses its line division, and I accept that.

So I want a small helper, `oneLine`, in the anonymous namespace. If the text holds no line break, it returns the text unchanged. This matters most, because ordinary sheets must stay identical character for character, including any doubled or trailing blanks somebody has typed. Only a text that really contains a break is rebuilt.

When it rebuilds, a run of breaks together with the blanks touching it becomes a single blank. On reaching a break, the helper chops blanks from the end of what it has collected and remembers that a break is pending. While one is pending, it skips blanks. The next other character first gets one blank in front of it, but only if something has already been collected. Breaks at the start therefore leave nothing behind, and breaks at the end never get their blank because no character follows them. A text made only of breaks and blanks becomes empty, so its item looks like that of an empty text. Blanks that do not touch a break stay as they are.

The test for a break covers line feed, carriage return and the two Unicode separators that `QChar` names, `LineSeparator` and `ParagraphSeparator`. Because a run collapses as a whole, a carriage return followed by a line feed needs no special case. I leave tabs alone, since they do not end a line and changing them would be a different decision.

With the helper in place, "ice\r\ncap" becomes "ice cap" before it reaches `EncodeText`, and the coded meaning is `[9][3][5]  [3][1][16]`, with the doubled blank that already separates coded words. The riddle entry becomes " 1)  What has keys but no locks?", a line feed, six blanks, "A piano" and exactly two line feeds.

The folding has to happen before encoding, not inside `EncodeText`. That function is public, and its header promises that only blanks are doubled and other characters stay uncoded. The riddle fuzz check builds its expected text on the same rule, turning a blank into two and putting every other character through `CodeUpper`. Folding breaks inside `EncodeText` would break that contract, and it would still leave the questions and the answer-key texts untouched.

The crypto-quip hint needs some thought, because `MakeHint` takes the answer as well. In `appendRiddleItems` I fold the answer once and use the result for both the hint and the coded text, so the hint is drawn from the answer as it is printed. Folding removes no letters, so an answer with two different letters still has two, and the `CodeLetterCount` check made when riddles are collected stays valid. For an answer with breaks, the number of positions can change, which may shift the odds between letters slightly. For any other answer `MakeHint` receives the same string and the same random source, so seeded draws stay the same.

The number, the closing parenthesis and the two blanks are followed directly by a stored text in three places: the question on the sheet, the question in the answer key and the word in the answer key. I give that combination its own small function, `numberedItem`, so that the number and the folded text always go together. The secret-code item is different, because underscores come between the number and the meaning, so it folds the meaning itself and keeps its own line. The text between and after the pieces does not change.

The cost is small. Each text gets one extra scan, and when no break is found the returned `QString` shares its data with the original. The draws in `appendSecretCodeItems` and the values stored in `worksheetOrder` are unaffected, because only the text of the chosen meaning is treated. The stored lists and riddles are not modified either; only what is printed changes. The header describes the answer key as giving riddles as collected, which remains literally true for every text without a break.

Tests should pin down both sides. For a meaning, a question, an answer and a word, a text with "\n" or "\r\n" inside should give the same output as that text with a single blank there, and leading or trailing breaks should give the same output as none. A break with blanks around it and two breaks in a row should also produce just one gap. For the crypto-quip, a fixed seed should give the same body for the broken and the joined answer, hint included. Finally, a text with doubled blanks and no break should come through unchanged, which guards the early return.

@@ -29,6 +29,40 @@
 
 int riddleCount(const CodeSheet& sheet) {
     return std::clamp(sheet.riddleCount, 0, kMaxRiddles);
+}
+
+// Whether `c` ends a line: a line feed, a carriage return or one of the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A stored text as an item prints it. The line feeds between the items are the sheet's own, so a text that
+// brings line breaks along is joined to one line: each run of breaks, with the blanks touching it, becomes
+// one blank, and nothing at either end of the text. A text without line breaks stays exactly as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // How many times each letter A to Z occurs in `text`, by its number 1 to 26.
@@ -95,6 +129,11 @@
     coded += QLatin1Char(']');
 }
 
+// The item's number and its text on one line, without a line feed after it: " 7)  What has keys?".
+QString numberedItem(int number, const QString& text) {
+    return itemNumber(number) + QStringLiteral(")  ") + oneLine(text);
+}
+
 QString hintPair(const CodeKeyTable& key, int letter) {
     return QString(substitute(key, letter)) + QStringLiteral(" = ") + QChar(u'A' + letter - 1);
 }
@@ -104,8 +143,10 @@
     ItemDraw draw(sheet);
     for (int i = 1; i <= draw.count(); ++i) {
         const int r = draw.next(random);
+        // Joined before it is coded: EncodeText passes line breaks through.
+        const QString meaning = oneLine(sheet.listMeanings[r]);
         items += itemNumber(i) + QStringLiteral(")  ") + QString(16, QLatin1Char('_')) +
-                 QStringLiteral(" -- ") + EncodeText(sheet.listMeanings[r], sheet.codeKey, false) +
+                 QStringLiteral(" -- ") + EncodeText(meaning, sheet.codeKey, false) +
                  QStringLiteral("\n\n\n\n");
         sheet.worksheetOrder[i] = static_cast<std::int16_t>(r);
     }
@@ -115,11 +156,13 @@
 void appendRiddleItems(QString& items, const CodeSheet& sheet, RandomSource& random) {
     const bool quip = isCryptoQuip(sheet);
     for (int i = 1; i <= riddleCount(sheet); ++i) {
-        items += itemNumber(i) + QStringLiteral(")  ") + sheet.riddleQuestions[i];
+        // The hint is drawn from the answer as it is printed.
+        const QString answer = oneLine(sheet.riddleAnswers[i]);
+        items += numberedItem(i, sheet.riddleQuestions[i]);
         if (quip)
-            items += QLatin1Char('\n') + MakeHint(sheet.riddleAnswers[i], sheet.codeKey, random);
-        items += QStringLiteral("\n\n") + kSixBlanks +
-                 EncodeText(sheet.riddleAnswers[i], sheet.codeKey, quip) + QStringLiteral("\n\n\n");
+            items += QLatin1Char('\n') + MakeHint(answer, sheet.codeKey, random);
+        items += QStringLiteral("\n\n") + kSixBlanks + EncodeText(answer, sheet.codeKey, quip) +
+                 QStringLiteral("\n\n\n");
     }
 }
 
@@ -265,12 +308,12 @@
     QString lines;
     if (usesRiddles(sheet)) {
         for (int i = 1; i <= riddleCount(sheet); ++i)
-            lines += itemNumber(i) + QStringLiteral(")  ") + sheet.riddleQuestions[i] + QLatin1Char('\n') +
-                     kSixBlanks + sheet.riddleAnswers[i] + QStringLiteral("\n\n");
+            lines += numberedItem(i, sheet.riddleQuestions[i]) + QLatin1Char('\n') + kSixBlanks +
+                     oneLine(sheet.riddleAnswers[i]) + QStringLiteral("\n\n");
     } else {
         for (int i = 1; i <= std::clamp(sheet.chosenWordCount, 0, kMaxWords); ++i)
-            lines += itemNumber(i) + QStringLiteral(")  ") +
-                     entryAt(sheet.listWords, sheet.worksheetOrder[i]) + QStringLiteral("\n\n");
+            lines += numberedItem(i, entryAt(sheet.listWords, sheet.worksheetOrder[i])) +
+                     QStringLiteral("\n\n");
     }
     return answerKeyOf(sheet.worksheetTitle, lines);
 }
